When a load benchmark skips its run, the message often does not say why. A failed session restore gives the same text whether the wait ran out or the rack reported errors, and those errors are dropped. A bare instance that cannot be created is reported without its plug-in's name. The child scan does not tell a failed scan from a wrong count, and the in-process scan says it found nothing even when it found two. Please make these messages state what actually happened, on one line, without changing when a run is skipped.

The text passed to `SkipWithError` is what a person reads when a benchmark gives no figure, so it has to carry the diagnosis. In four places here it carries less than the code already knows at that point. None of these conditions is wrong in itself; the weakness is purely in the wording, and in facts that are at hand and thrown away.

The restore is the clearest case. Its condition joins `! result.has_value()` with `result->isNotEmpty()`, and both lead to "the session did not restore cleanly". The first means that no completion arrived within the 600000 ms wait, the second that the rack did finish and returned a text describing its errors. These call for different investigations, and in the second case the explanation is sitting in `*result` while the report stays silent about it. I split the two, give the timeout its own sentence and append the rack's text to the other.

That text may well have several lines, because a session holds many plug-ins and each failed load can probably contribute one. A benchmark report is read one row per run, so I want the reason folded onto a single line. A small helper, `skipWithReason`, splits the reason into lines and joins them with semicolons. If the reason is empty it passes on only the first part, so no message ends in a dangling colon. For a result of "Echo: no file" and "Gain: no file" on two lines, the present report says "the session did not restore cleanly"; the new one says "the session restored with errors: Echo: no file; Gain: no file".

The bare instances have the opposite problem: they forward `error` alone. Whether that text identifies the plug-in depends on the format that wrote it, and if it were ever empty the skip would have no text at all. The description being created is `stored.descriptions[i]`, so its `name` is available right there. The message becomes "could not create", the name, and then the error if there is one. The `break` that follows still stops further creation, so the plug-in named is the one that failed.

The child scan also joins two outcomes. `findPluginTypesFor` returning false means the scan itself did not succeed, which is how a crash or hang in the child would probably show up; returning true with a size other than 1 means the child answered, but not as expected. I report the first as a scan that did not complete, without guessing at the cause, since the boolean does not give one. The second names the count.

The in-process scan is actually misleading. Its check is `found.size() != 1`, but its text claims that the scan found nothing, which holds only for a size of 0. With two descriptions the present message is "the scan found nothing", while the new one is "the in-process scan found 2 descriptions instead of 1". With none it reads the same way with a 0, so one sentence covers both. The two scans measure the same file and expect the same count, so they share `skipForWrongCount`, which takes the name of the scan, and their reports can be compared directly.

I considered building each string where it is used, but the line folding and the handling of an empty reason would then be repeated for the restore and the instances, and the two scan messages could drift apart. I also keep the set of skipping cases exactly as it is: splitting an "or" into `if` and `else if` accepts and rejects the same results as before, and evaluates the result in the same order, so the optional is still read only when it has a value. The loops' control flow and the timing calls stay untouched.

The messages are built from temporary `juce::String` objects, and the pointer from `toRawUTF8` stays valid until the `SkipWithError` call returns, the same way the present code passes `error`. No registration changes, so the names under which the figures are reported remain the same. A benchmark has no test of its own; if one were added, it should pin the folding of a two-line reason, the empty reason, and the counts 0 and 2.

@@ -59,6 +59,21 @@
     return *session;
 }
 
+// Skips the run with a message on one line of the report: what failed and, when there is one,
+// the reason given for it, its lines joined.
+void skipWithReason (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    const auto oneLine = juce::StringArray::fromLines (reason.trim()).joinIntoString ("; ");
+    state.SkipWithError ((oneLine.isEmpty() ? what : what + ": " + oneLine).toRawUTF8());
+}
+
+// Skips the run of a scan that did not find exactly the one description in the test synth file.
+void skipForWrongCount (benchmark::State& state, const juce::String& scan, int found)
+{
+    const auto text = scan + " found " + juce::String (found) + " descriptions instead of 1";
+    state.SkipWithError (text.toRawUTF8());
+}
+
 // From reading the session to its last plug-in loaded and wired.
 void BM_SessionRestore (benchmark::State& state)
 {
@@ -80,8 +95,12 @@
         }, 600000);
 
         state.PauseTiming();
-        if (! result.has_value() || result->isNotEmpty())
-            state.SkipWithError ("the session did not restore cleanly");
+        // No result means the wait ran out; a non-empty one is the rack's own account of the
+        // errors.
+        if (! result.has_value())
+            state.SkipWithError ("the session did not finish restoring in time");
+        else if (result->isNotEmpty())
+            skipWithReason (state, "the session restored with errors", *result);
         // Destroying the rack is also kept off the clock.
         fixture.reset();
         state.ResumeTiming();
@@ -109,7 +128,7 @@
             auto instance = formats.createPluginInstance (stored.descriptions[i], 48000.0, 64, error);
             if (instance == nullptr)
             {
-                state.SkipWithError (error.toRawUTF8());
+                skipWithReason (state, "could not create " + stored.descriptions[i].name, error);
                 // Stops creating further instances; those already made are still cleared below.
                 break;
             }
@@ -136,10 +155,12 @@
     for (auto _ : state)
     {
         juce::OwnedArray<juce::PluginDescription> found;
-        // Each iteration scans the one test synth file; finding anything other than exactly one
-        // description counts as a failure.
-        if (! scanner.findPluginTypesFor (vst3, found, brenvik::testplugins::paths::synth) || found.size() != 1)
-            state.SkipWithError ("the child scan failed");
+        // Each iteration scans the one test synth file. A scan that failed is told apart from one
+        // that answered with anything other than exactly one description; both skip the run.
+        if (! scanner.findPluginTypesFor (vst3, found, brenvik::testplugins::paths::synth))
+            state.SkipWithError ("the child scan did not complete");
+        else if (found.size() != 1)
+            skipForWrongCount (state, "the child scan", found.size());
     }
     results.deleteRecursively();
 }
@@ -153,7 +174,7 @@
         // The same file scanned in this process, as the baseline for the child-process figure.
         vst3.findAllTypesForFile (found, brenvik::testplugins::paths::synth);
         if (found.size() != 1)
-            state.SkipWithError ("the scan found nothing");
+            skipForWrongCount (state, "the in-process scan", found.size());
     }
 }
 } // namespace
